The lobby's name histories, the intro flag and the reserved tail at the end of "setup.dat" are saved by one routine and loaded by another. Each spells out the byte layout for itself with bare numbers such as 7, 33 and 40, so a change to one can silently break the other. The save also keeps writing later records after a write has failed. Please rework this part so that the layout is described in one place, each record's writing and reading sit together, and a failed save puts nothing after the failure. The stored bytes and what loads must stay the same.

The name save and the name load are two halves of one format, and the comment at the top of the file already warns that they must agree on one byte layout. Today that agreement rests on care alone. LobbySaveNameLists writes count, size and bytes for each list, then gIntroPlayed, then 7 bytes plus the name of the tail. LobbyLoadNameLists works out the same sequence again inside a long body that also measures the file, allocates, validates and installs the result.

The numbers show the problem best. The save uses index 6, the constant 7 and LOBBY_TAIL_NAME. The load uses index 6, 7 again, and a remainder limit built from LOBBY_LIST_MAX + 8, a bare 4 and LOBBY_TAIL_MAX. LOBBY_TAIL_MAX is written as 40 beside a LOBBY_TAIL_NAME of 33, and only a comment says that 7 + 33 makes 40. If somebody widens the name, the compiler does not object when the other places are forgotten.

The second weakness is in how the save reports trouble. Each fwrite result is ORed into r and the routine carries on, so a list whose bytes fail to go out can still be followed by the next list's header and the tail. The return value is correct, but what may reach the file then is a block with a gap in it. The caller in the settings code ORs the result into its own flag, so it needs a non-zero answer and has no use for the records that come after a failure.

I want the layout stated once, as a comment and a set of constants derived from each other, with a put routine and a get routine side by side for each record. LOBBY_TAIL_HEAD becomes LOBBY_TAIL_LENGTH + 1, LOBBY_TAIL_MAX becomes the head plus the name, and LOBBY_BLOCK_MAX is the sum of the parts. With three lists it still comes to 3 * 65544 + 4 + 40 = 196676 bytes, so the refusal before allocating happens at exactly the same size.

One alternative is a single routine that walks the layout in both directions, depending on a mode. It fits the list headers and the flag, but not the tail. The load accepts whatever is left, up to 40 bytes, and then trims the claimed name length, while the save writes exactly the head and the name. A mode switch in the middle of that record would be harder to read than two short functions next to each other, so I prefer pairs.

For the save I build the block in memory and hand it to fwrite once. The buffer size is the flag, the largest tail and, for each list, its head and its stored bytes, so the put routines cannot run past it. The routine then writes only the length that LobbyBlockPut really produced. If that write comes up short the result is 1 and nothing follows it. The cost is one allocation, and when it fails the save also returns 1, which callers already treat as a failed save.

The bytes must not change, because existing "setup.dat" files have to keep loading. With three empty lists and an empty tail name, the present code writes 3 * 8 + 4 + 7 = 35 bytes, and the new code puts the same 35. With one list that holds the single name "Host" and its terminator, count is 1 and size is 5. Both versions then start with 01 00 00 00 05 00 00 00 and the five name bytes, and the whole block is 13 + 8 + 8 + 4 + 7 = 40 bytes.

The present save also stores the trimmed length back into sLobbyTail[6]. That is a side effect I can drop. In these lines the array starts with a zero length, and the load trims the length before copying a new tail in, so the value is already at most 33. LobbyTailPut still trims the length that it writes, as a plain guard, but it takes the tail as const.

On the load side, the list loop leaves with break at the first bad list. In the new form LobbyListGet returns early instead, and the loop in LobbyBlockGet goes on. That is safe because a ByteReader that has failed stays failed: the later RdI32 calls give zeros, RdOk is false, and nothing more is allocated. A first list that claims 70000 bytes is above LOBBY_LIST_MAX. Today it marks the reader as failed and the whole load returns 1, and it still does so after the change.

The tail needs the most care. The present code cuts the length to 33 and then cuts it again if 7 plus the length exceeds the bytes present. Since at most 40 bytes are taken, the bytes present less 7 can never exceed 33, so a single cut against that value covers both cases. A tail of 20 bytes that claims a 30 byte name gives 13 today and 13 in the new code. A full 40 byte tail that claims 200 gives 33 in both. A tail under 7 bytes is refused in both, now by failing the reader before any subtraction.

The rule that a damaged block loads nothing has to survive. LobbyBlockGet therefore clears a local LobbyBlock first, so every list pointer starts as null, and on failure it frees whatever was allocated. LobbyLoadNameLists touches the global lists, gIntroPlayed and sLobbyTail only after that routine has succeeded. The flag is still reduced to 0 or 1 on the way in and written as it stands on the way out.

The allocation and fread at the start of the load repeat what ReadWholeFile does, so I move them into a small ReadFileBytes used by both. The two callers treat a short read differently: ReadWholeFile rejects it, while the lobby load parses the bytes that came. I keep that difference by having the helper report the count and leaving the decision to its caller. The helper always allocates one byte more than asked, so an empty remainder still gets a real block.

The macro that renames gLobbyNameLists to sLobbyLists goes away as well. It gives an exported array the prefix used here for a static one, which is misleading exactly where it matters who owns the lists. The exported names and signatures stay as they are, so SetupSave and SetupLoad probably need no attention beyond a rebuild.

Tests already save, free and reload these lists, and they should pass as they stand. A good addition would pin the 35 byte empty block and compare the bytes for one known list, so the format itself is fixed as well as the round trip. Two more cases are worth having: the 20 byte tail that claims 30, which should save back with a length of 13, and an oversized list size, which should return non-zero and leave the earlier lists in place.

@@ -27,8 +27,8 @@
 // program down once, and keeps three lobby name histories. MsgsLoad fills the table from which the
 // dialog captions and MenuLoadImage's error text are taken, so it belongs before both. The text
 // and name loaders share one pattern: copy the file data into a block, walk it with a ByteReader,
-// then free it. The name save and load work from the caller's file position and must agree on one
-// byte layout.
+// then free it. The name save and load work from the caller's file position; the byte layout they
+// share is described once, at the lobby names below.
 char16_t gMsgsTexts[MSGS_TEXTS][MSGS_TEXT_CHARS];
 int32_t  gMsgsCount;
 
@@ -66,6 +66,16 @@
 
 enum { MSGS_FILE_MAX = 1 << 20 };
 
+// Reads up to n bytes from the file's position into a new block (caller frees); null when memory
+// is short. *got is the number of bytes that came: what a short read means is the caller's to say.
+static uint8_t* ReadFileBytes(FILE* f, size_t n, size_t* got) {
+    // The extra zero byte also gives an empty read a real block, so null still means failure.
+    uint8_t* data = static_cast<uint8_t*>(MemAllocZeroed(n + 1, 1));
+    if (!data) return nullptr;
+    *got = n ? fread(data, 1, n, f) : 0;
+    return data;
+}
+
 // Reads a whole file of the data folder into a new block (caller frees); null when missing
 // or larger than cap.
 static uint8_t* ReadWholeFile(const char* name, size_t cap, size_t* size) {
@@ -73,11 +83,10 @@
     if (!f) return nullptr;
     int64_t n = PlatFileSize(f);
     if (n < 0 || uint64_t(n) > cap) { fclose(f); return nullptr; }
-    // The extra zero byte also gives an empty file a real block, so null still means failure.
-    uint8_t* data = static_cast<uint8_t*>(MemAllocZeroed(size_t(n) + 1, 1));
-    if (!data) { fclose(f); return nullptr; }
-    size_t got = n ? fread(data, 1, size_t(n), f) : 0;
+    size_t got = 0;
+    uint8_t* data = ReadFileBytes(f, size_t(n), &got);
     fclose(f);
+    if (!data) return nullptr;
     if (got != size_t(n)) { MemFree(data); return nullptr; }
     *size = size_t(n);
     return data;
@@ -200,45 +209,132 @@
 
 // ---- Lobby names ----
 
-enum { LOBBY_LIST_MAX = 64 * 1024, LOBBY_TAIL_MAX = 40, LOBBY_TAIL_NAME = 33 };
+// The lobby block, the last records of "setup.dat", every number with its low byte first:
+//   each of the LOBBY_LISTS lists: i32 count, i32 size, then size bytes of names;
+//   i32 gIntroPlayed;
+//   the tail: LOBBY_TAIL_HEAD bytes, the last of them the length of the name, then the name.
+// Each record has a Put and a Get routine side by side below; a change of one needs the other.
+enum {
+    LOBBY_LIST_HEAD   = 8,            // count and size
+    LOBBY_LIST_MAX    = 64 * 1024,    // bytes of names in one list
+    LOBBY_INTRO_SIZE  = 4,
+    LOBBY_TAIL_LENGTH = 6,            // where the tail keeps the length of its name
+    LOBBY_TAIL_HEAD   = LOBBY_TAIL_LENGTH + 1,
+    LOBBY_TAIL_NAME   = 33,           // longest name of the tail
+    LOBBY_TAIL_MAX    = LOBBY_TAIL_HEAD + LOBBY_TAIL_NAME,
+    // The largest valid block: 3 * 65544 + 4 + 40 = 196676 bytes.
+    LOBBY_BLOCK_MAX   = LOBBY_LISTS * (LOBBY_LIST_HEAD + LOBBY_LIST_MAX) + LOBBY_INTRO_SIZE + LOBBY_TAIL_MAX,
+};
 
 LobbyNameList gLobbyNameLists[LOBBY_LISTS];
-#define sLobbyLists gLobbyNameLists
 // The reserved record starts as six 0xFF bytes and a zero length.
-static uint8_t       sLobbyTail[LOBBY_TAIL_MAX] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+static uint8_t sLobbyTail[LOBBY_TAIL_MAX] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// A block read from the file, before it takes the place of the current names.
+struct LobbyBlock {
+    LobbyNameList lists[LOBBY_LISTS];
+    int32_t       introPlayed;
+    uint8_t       tail[LOBBY_TAIL_MAX];
+};
 
 void LobbyFreeNameLists() {
-    for (LobbyNameList& l : sLobbyLists) {
+    for (LobbyNameList& l : gLobbyNameLists) {
         MemFree(l.bytes);
         // Zeroing the record keeps later saves and frees off the released block.
         l = {0, 0, nullptr};
     }
 }
 
-// Writes the low byte first on every machine: 300 becomes 2C 01 00 00. Returns 0 on success so
-// callers can OR results together.
-static int WriteI32(FILE* f, int32_t v) {
+// The Put routines write at out and return the address after the last byte written.
+static uint8_t* LobbyPutBytes(uint8_t* out, const void* bytes, size_t n) {
+    if (n) memcpy(out, bytes, n);
+    return out + n;
+}
+
+// Puts the low byte first on every machine: 300 becomes 2C 01 00 00.
+static uint8_t* LobbyPutI32(uint8_t* out, int32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return fwrite(b, 1, 4, f) == 4 ? 0 : 1;
-}
-
-// Layout: count, byte size and bytes for each list, then gIntroPlayed, then the tail of 7 bytes
-// plus its name. Three empty lists and an empty name take 3 * 8 + 4 + 7 = 35 bytes. A failed write
-// does not stop the later ones.
+    return LobbyPutBytes(out, b, sizeof b);
+}
+
+// The bytes of names a list stores, without its head.
+static size_t LobbyListSize(const LobbyNameList& l) {
+    return l.bytes && l.size > 0 ? size_t(l.size) : 0;
+}
+
+static uint8_t* LobbyListPut(uint8_t* out, const LobbyNameList& l) {
+    size_t size = LobbyListSize(l);
+    out = LobbyPutI32(out, l.count);
+    out = LobbyPutI32(out, int32_t(size));
+    return LobbyPutBytes(out, l.bytes, size);
+}
+
+// Fails the reader on a bad list, which is then left as it was; after that no later record is read.
+static void LobbyListGet(ByteReader* r, LobbyNameList* l) {
+    int32_t count = RdI32(r);
+    int32_t size = RdI32(r);
+    if (!RdOk(r) || count < 0 || size < 0 || size > LOBBY_LIST_MAX || size_t(size) > RdLeft(r)) {
+        RdFail(r, "name list size");
+        return;
+    }
+    // One more zero byte, so the last name is terminated whatever the file holds.
+    l->bytes = static_cast<uint8_t*>(MemAllocZeroed(size_t(size) + 1, 1));
+    if (!l->bytes) { RdFail(r, "memory"); return; }
+    l->count = count;
+    l->size = size;
+    RdBytes(r, l->bytes, size_t(size));
+}
+
+static uint8_t* LobbyTailPut(uint8_t* out, const uint8_t* tail) {
+    size_t name = tail[LOBBY_TAIL_LENGTH];
+    if (name > LOBBY_TAIL_NAME) name = LOBBY_TAIL_NAME;
+    out = LobbyPutBytes(out, tail, LOBBY_TAIL_LENGTH);
+    *out++ = uint8_t(name);
+    return LobbyPutBytes(out, tail + LOBBY_TAIL_HEAD, name);
+}
+
+// Takes what is left, up to LOBBY_TAIL_MAX bytes; less than the head fails the reader.
+static void LobbyTailGet(ByteReader* r, uint8_t* tail) {
+    size_t n = RdLeft(r) < size_t(LOBBY_TAIL_MAX) ? RdLeft(r) : size_t(LOBBY_TAIL_MAX);
+    if (n < LOBBY_TAIL_HEAD) { RdFail(r, "lobby tail"); return; }
+    RdBytes(r, tail, n);
+    // A tail of 20 bytes that claims a 30 byte name is cut to 13. A full tail leaves room for
+    // LOBBY_TAIL_NAME, so this is the upper limit too.
+    size_t room = n - LOBBY_TAIL_HEAD;
+    if (tail[LOBBY_TAIL_LENGTH] > room) tail[LOBBY_TAIL_LENGTH] = uint8_t(room);
+}
+
+static uint8_t* LobbyBlockPut(uint8_t* out) {
+    for (const LobbyNameList& l : gLobbyNameLists) out = LobbyListPut(out, l);
+    out = LobbyPutI32(out, gIntroPlayed);
+    return LobbyTailPut(out, sLobbyTail);
+}
+
+// True when the whole block is sound; its lists then belong to the caller. Else nothing is kept.
+static bool LobbyBlockGet(const uint8_t* data, size_t size, LobbyBlock* block) {
+    // Starts with null blocks, so the failure path can free every entry, even those never reached.
+    *block = {};
+    ByteReader r = RdOpen(data, size);
+    for (LobbyNameList& l : block->lists) LobbyListGet(&r, &l);
+    block->introPlayed = RdI32(&r) ? 1 : 0;
+    LobbyTailGet(&r, block->tail);
+    if (RdOk(&r)) return true;
+    for (LobbyNameList& l : block->lists) MemFree(l.bytes);
+    return false;
+}
+
+// Builds the whole block in memory and writes it at once, so no record follows a failed one. Three
+// empty lists and an empty name take 3 * 8 + 4 + 7 = 35 bytes.
 int LobbySaveNameLists(FILE* f) {
     if (!f) return 1;
-    int r = 0;
-    for (const LobbyNameList& l : sLobbyLists) {
-        r |= WriteI32(f, l.count);
-        r |= WriteI32(f, l.bytes ? l.size : 0);
-        if (l.bytes && l.size > 0) r |= fwrite(l.bytes, 1, size_t(l.size), f) == size_t(l.size) ? 0 : 1;
-    }
-    r |= WriteI32(f, gIntroPlayed);
-    int b = sLobbyTail[6];
-    // 7 + 33 is exactly the 40 bytes of sLobbyTail, so the write stays inside it.
-    if (b > LOBBY_TAIL_NAME) b = LOBBY_TAIL_NAME;
-    sLobbyTail[6] = uint8_t(b);
-    r |= fwrite(sLobbyTail, 1, size_t(7 + b), f) == size_t(7 + b) ? 0 : 1;
+    // Room for the longest tail; only what LobbyBlockPut produced is written.
+    size_t cap = LOBBY_INTRO_SIZE + LOBBY_TAIL_MAX;
+    for (const LobbyNameList& l : gLobbyNameLists) cap += LOBBY_LIST_HEAD + LobbyListSize(l);
+    uint8_t* data = static_cast<uint8_t*>(MemAllocZeroed(cap, 1));
+    if (!data) return 1;
+    size_t n = size_t(LobbyBlockPut(data) - data);
+    int r = fwrite(data, 1, n, f) == n ? 0 : 1;
+    MemFree(data);
     return r;
 }
 
@@ -250,50 +346,21 @@
     int64_t total = PlatFileSize(f);
     if (pos < 0 || total < pos) return 1;
     size_t left = size_t(total - pos);
-    // The largest valid remainder is 3 * 65544 + 4 + 40 = 196676 bytes; more is refused before
-    // allocating.
-    if (left > size_t(LOBBY_LISTS) * (LOBBY_LIST_MAX + 8) + 4 + LOBBY_TAIL_MAX) return 1;
-    uint8_t* data = static_cast<uint8_t*>(MemAllocZeroed(left ? left : 1, 1));
+    // More than the largest valid block is refused before allocating.
+    if (left > size_t(LOBBY_BLOCK_MAX)) return 1;
+    size_t got = 0;
+    uint8_t* data = ReadFileBytes(f, left, &got);
     if (!data) return 1;
-    size_t got = left ? fread(data, 1, left, f) : 0;
-    ByteReader r = RdOpen(data, got);
-    // Starts with null blocks, so the failure path can free every entry, even those never reached.
-    LobbyNameList lists[LOBBY_LISTS] = {};
-    for (LobbyNameList& l : lists) {
-        l.count = RdI32(&r);
-        int32_t size = RdI32(&r);
-        if (!RdOk(&r) || l.count < 0 || size < 0 || size > LOBBY_LIST_MAX || size_t(size) > RdLeft(&r)) {
-            // Marking the reader as failed makes the check after the tail reject the whole load.
-            RdFail(&r, "name list size");
-            break;
-        }
-        l.size = size;
-        // One more zero byte, so the last name is terminated whatever the file holds.
-        l.bytes = static_cast<uint8_t*>(MemAllocZeroed(size_t(size) + 1, 1));
-        if (!l.bytes) { RdFail(&r, "memory"); break; }
-        RdBytes(&r, l.bytes, size_t(size));
-    }
-    int32_t value = RdI32(&r);
-    uint8_t tail[LOBBY_TAIL_MAX] = {};
-    size_t tailLen = RdLeft(&r) < size_t(LOBBY_TAIL_MAX) ? RdLeft(&r) : size_t(LOBBY_TAIL_MAX);
-    RdBytes(&r, tail, tailLen);
-    // Seven bytes are the least that hold the name length at index 6, and they keep tailLen - 7
-    // below from going negative.
-    bool ok = RdOk(&r) && tailLen >= 7;
+    LobbyBlock block;
+    bool ok = LobbyBlockGet(data, got, &block);
     MemFree(data);
-    if (!ok) {
-        for (LobbyNameList& l : lists) MemFree(l.bytes);
-        return 1;
-    }
-    if (tail[6] > LOBBY_TAIL_NAME) tail[6] = LOBBY_TAIL_NAME;
-    // A tail of 20 bytes that claims a 30 byte name is cut to 13.
-    if (size_t(7 + tail[6]) > tailLen) tail[6] = uint8_t(tailLen - 7);
+    if (!ok) return 1;
     LobbyFreeNameLists();
     // Ownership of the new blocks passes to the global lists, whose old blocks were freed just
     // above.
-    for (int i = 0; i < LOBBY_LISTS; i++) sLobbyLists[i] = lists[i];
-    gIntroPlayed = value ? 1 : 0;
-    memcpy(sLobbyTail, tail, sizeof sLobbyTail);
+    for (int i = 0; i < LOBBY_LISTS; i++) gLobbyNameLists[i] = block.lists[i];
+    gIntroPlayed = block.introPlayed;
+    memcpy(sLobbyTail, block.tail, sizeof sLobbyTail);
     return 0;
 }
 
